predictImage works out the bias, dark and scene rate of a pixel again for each read it combines, although these do not change between reads, so a long series of reads costs far more than it should. It also fetches the model separately from the read records, as expectedSignal does, so a model change in between combines old records with new parameters. Both should work from one consistent state, and a prediction should evaluate the fixed pixel properties once per frame size. Results for an unchanged model must stay the same, but a scene function will be called less often by predictImage.

predictImage has the job of saying what a weighted sum of the delivered frames should look like. Today it fetches the records with frameReads, then calls frameInPixelOrder for each read that has a non-zero weight and status 0, and adds the resulting frame into out. That is simple, but it treats every read as if it had nothing in common with the others.

In fact the reads of one model have nearly everything in common. In valueAt, biasOf and darkOf depend on the model and the pixel index p, and sceneOf depends on the model, row and col. Only the noise and tMs belong to the read. Yet each call of frameInPixelOrder evaluates all of these for each of its positions in image columns, including a call of the user's scene function if the model has one. The work on fixed properties therefore grows with the number of reads, where it only needs to grow with the number of pixels.

The second weakness is about consistency. predictImage takes its records under g_lock, releases the lock, and then frameInPixelOrder copies g_model under a new lock for each read. resetFrames replaces the model and clears the records under a single lock, which shows that the two belong together. A caller that reads them at different moments can hold records of one model and compute them with another. expectedSignal has the same gap in a smaller form, because it calls frameReads first and locks again for the model.

An example shows what this does. Take a model with bias 1000, no spread, no noise and a total rate of 100 per second, and two reads with tMs 1000 and 3000. Their values are 1100 and 1300, and weights -1 and 1 give 200. Suppose another thread sets the bias to 500 after the first frame has been computed. The second value becomes 800, the difference is -300, and the unsigned result is 4294966996. No model that ever existed predicts that number.

For the consistency part I want one small helper, snapshot, that copies g_model and g_reads under one lock. predictImage and expectedSignal both start from it. In the example above, a change that arrives after the snapshot has no influence, and the answer is 200. If the change comes first, predictImage sees the new model together with whatever records exist at that moment.

Holding g_lock during the whole computation would also give a consistent state, but I do not want that. The scene function is the user's code, and g_lock is a std::mutex, so a scene that asked for the simulated clock or the records would block on its own thread. It would also keep every other user of the lock waiting while a whole image is computed. Copying is cheap beside the synthesis, and it leaves the scene function outside the lock.

For the repeated work, the first idea is a table of bias and rate for the whole frame, built once and used for each read. It works, but it needs two doubles per pixel as well as the intermediate frame that predictImage already allocates for each read. Turning the loops round is simpler. With the pixels on the outside and the reads on the inside, bias and rate are two local variables, and neither a table nor an intermediate frame is needed.

This is what addReads does. For each read-out position it finds the pixel, computes bias and rate once, and then goes through the reads, adding weight times clipped value to a sum. The sum goes into the image at the pixel-order index. The noise still has to be computed inside the inner loop, because noiseOf takes the exposure, the read number and the position q. Clipping also stays inside, because pxlSize belongs to the record and two reads of the same pixel count may have different pixel sizes.

The loop exchange only works for reads that share a geometry, since pixelOf depends on it. Reads in one record list can have different pixel counts, and predictImage copes with that today by growing out to the largest frame. I keep that by grouping the reads by their pixels value in a std::map and running one pass per group, which needs the map header. The order of the groups does not matter, because addition of uint32_t values modulo 2 to the 32nd gives the same result in any order. The same property lets a weight of -1, cast to 4294967295, act as a subtraction, exactly as it does now.

To share the arithmetic I split valueAt. rateOf returns dark plus scene for image columns and 0.0 for the others, and valueOf combines bias, noise, rate and tMs and rounds. valueAt keeps its signature and becomes a call of valueOf, so the buffer that is filled through valueAt and the prediction use the same formula. The order of operations is also the same: bias plus noise first, then rate * tMs / 1000.0, then 0.5 and floor. For a column beyond imageCols the added term is 0.0, which leaves the value as it was when the addition was skipped.

frameInPixelOrder is then the special case of one read with weight 1, added to an empty image. Using addReads there avoids a second copy of the loop. A record with zero or negative pixels gives an empty vector today, and the early return in addReads keeps that. The function still takes its record from the caller and the current model from g_model, since it has no record list to match against.

One difference is visible from outside. For a frame with 8192 pixels in image columns and two contributing reads, predictImage calls the scene function 16384 times at present, and it will call it 8192 times. A scene that counts its calls or returns something different each time would notice. I consider that acceptable, because a scene is meant to be a rate at a given row and column, and a changing one could not match the delivered frame anyway.

On numbers, I expect identical results, since the same double operations run in the same sequence. The one reservation is a 32-bit build that keeps intermediates in extended registers, where different inlining could in principle move a value that lies exactly at a rounding boundary. Such a build probably already has that freedom between the filled buffer and the prediction, so this is something to check there and no reason to keep the old loop.

A test should compare predictImage with a sum built by hand from frameInPixelOrder, with noise switched on, weights of both signs, a zero weight and a failed read in the middle. A second case should mix two frame sizes and check that the image has the larger size. A third should use a counting scene and pin one call per image pixel, however many reads contribute. The consistency can be tested with a scene function that calls setFrameModel during the prediction: the result must still be the one of the model that was current at the start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <sys/time.h>
@@ -102,15 +103,22 @@
     *col = b == 0 ? kImageCols + k : (b - 1) + 32 * k;
 }
 
+// What a pixel gathers per second. Columns from imageCols on get bias and noise only, so they do
+// not grow with time.
+double rateOf(const FrameModel &m, const FrameGeom &g, long row, long col) {
+    return col < g.imageCols ? darkOf(m, row * g.cols + col) + sceneOf(m, row, col) : 0.0;
+}
+
+// The rate is per second and tMs is in milliseconds.
+double valueOf(double bias, double noise, double rate, double tMs) {
+    // Rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
+    return std::floor(bias + noise + rate * tMs / 1000.0 + 0.5);
+}
+
 double valueAt(const FrameModel &m, const FrameGeom &g, long exposure, long read, double tMs,
                long q, long row, long col) {
-    long p = row * g.cols + col;
-    double v = biasOf(m, p) + noiseOf(m, exposure, read, q);
-    // Rates are per second and tMs is in milliseconds. Columns from imageCols on get bias and
-    // noise only, so they do not grow with time.
-    if (col < g.imageCols) v += (darkOf(m, p) + sceneOf(m, row, col)) * tMs / 1000.0;
-    // Rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
-    return std::floor(v + 0.5);
+    return valueOf(biasOf(m, row * g.cols + col), noiseOf(m, exposure, read, q),
+                   rateOf(m, g, row, col), tMs);
 }
 
 // Two-byte pixels are held to 0 to 65535. Four-byte pixels are held to the signed range and
@@ -168,6 +176,42 @@
         put(q, clip(valueAt(m, g, r.exposure, r.read, r.tMs, q, row, col), r.pxlSize));
     }
 }
+
+// A read and the factor its values are multiplied by in a sum.
+struct Weighted {
+    const ReadRecord *read;
+    uint32_t weight;
+};
+
+// Adds reads of one frame size, each times its weight, to an image in pixel order. Bias and rate
+// belong to the pixel, so they are worked out once for all the reads; noise and time differ.
+void addReads(const FrameModel &m, const FrameGeom &g, long pixels,
+              const std::vector<Weighted> &reads, std::vector<uint32_t> *out) {
+    if (pixels <= 0) return;
+    if (out->size() < static_cast<std::size_t>(pixels))
+        out->resize(static_cast<std::size_t>(pixels), 0);
+    for (long q = 0; q < pixels; ++q) {
+        long row, col;
+        pixelOf(g, q, &row, &col);
+        long p = row * g.cols + col;
+        double bias = biasOf(m, p), rate = rateOf(m, g, row, col);
+        uint32_t sum = 0;
+        for (const Weighted &w : reads) {
+            const ReadRecord &r = *w.read;
+            double v = valueOf(bias, noiseOf(m, r.exposure, r.read, q), rate, r.tMs);
+            sum += w.weight * clip(v, r.pxlSize);
+        }
+        (*out)[static_cast<std::size_t>(p)] += sum;
+    }
+}
+
+// The model and its records, copied under one lock so that they belong together. The scene
+// function can then run without the lock.
+void snapshot(FrameModel *m, std::vector<ReadRecord> *reads) {
+    std::lock_guard<std::mutex> lk(g_lock);
+    *m = g_model;
+    *reads = g_reads;
+}
 }  // namespace
 
 void resetFrames() {
@@ -268,43 +312,36 @@
         std::lock_guard<std::mutex> lk(g_lock);
         m = g_model;
     }
-    FrameGeom g = frameGeom(r.pixels);
-    std::vector<uint32_t> out(static_cast<std::size_t>(r.pixels > 0 ? r.pixels : 0));
-    for (long q = 0; q < r.pixels; ++q) {
-        long row, col;
-        pixelOf(g, q, &row, &col);
-        out[static_cast<std::size_t>(row * g.cols + col)] =
-            clip(valueAt(m, g, r.exposure, r.read, r.tMs, q, row, col), r.pxlSize);
-    }
+    std::vector<uint32_t> out;
+    addReads(m, frameGeom(r.pixels), r.pixels, {Weighted{&r, 1}}, &out);
     return out;
 }
 
 std::vector<uint32_t> predictImage(const std::vector<int> &weights) {
-    std::vector<ReadRecord> reads = frameReads();
-    std::vector<uint32_t> out;
+    FrameModel m;
+    std::vector<ReadRecord> reads;
+    snapshot(&m, &reads);
+    // Reads of one frame size share their geometry, so each size takes one pass over its pixels.
+    std::map<long, std::vector<Weighted>> bySize;
     for (std::size_t n = 0; n < reads.size() && n < weights.size(); ++n) {
         // Weights pair with reads by number. Failed reads and zero weights add nothing, and reads
         // or weights without a partner are ignored.
         if (weights[n] == 0 || reads[n].status != 0) continue;
-        std::vector<uint32_t> f = frameInPixelOrder(reads[n]);
-        if (out.size() < f.size()) out.resize(f.size(), 0);
         // Unsigned arithmetic wraps modulo 2 to the 32nd, so negative weights work: values 100 and
         // 350 with weights -1 and 1 give 250.
-        uint32_t w = static_cast<uint32_t>(weights[n]);
-        for (std::size_t i = 0; i < f.size(); ++i) out[i] += w * f[i];
-    }
+        bySize[reads[n].pixels].push_back(Weighted{&reads[n], static_cast<uint32_t>(weights[n])});
+    }
+    std::vector<uint32_t> out;
+    for (const auto &s : bySize) addReads(m, frameGeom(s.first), s.first, s.second, &out);
     return out;
 }
 
 // Leaves out noise, rounding and clipping. Weights that sum to 0 cancel the bias: with -1 and 1,
 // times of 1000 and 3000 ms and a combined rate of 100, the result is 200.
 double expectedSignal(const std::vector<int> &weights, long row, long col) {
-    std::vector<ReadRecord> reads = frameReads();
     FrameModel m;
-    {
-        std::lock_guard<std::mutex> lk(g_lock);
-        m = g_model;
-    }
+    std::vector<ReadRecord> reads;
+    snapshot(&m, &reads);
     double sum = 0.0;
     for (std::size_t n = 0; n < reads.size() && n < weights.size(); ++n) {
         if (weights[n] == 0 || reads[n].status != 0) continue;
